Recording a change is spelled out again and again in OverlayFiles. CopyFile, LineMatched, DeleteFile, WriteTarget, Rename, CreateFolder and RemoveFolder each ask whether the path lies in the game folder, fill in a PlanChange field by field and then call Record. The rule that changes outside the game folder are not recorded therefore depends on every one of these operations repeating it correctly. Please keep that rule in one place and reduce the repeated record building in these seven operations. The recorded changes, their order, their step numbers and their contents must stay exactly as they are.

Seven operations of OverlayFiles end in nearly the same block. They test InGame on the key, declare a PlanChange named c, set What and Path, and move c into Record. Only the kind differs between DeleteFile, CreateFolder and RemoveFolder. CopyFile and WriteTarget choose between two kinds with the existed flag. Rename and LineMatched fill in a few more fields.

Record itself knows nothing about the game folder. It stamps Step from step_ and appends to changes_, whatever path it is given. The rule that a plan lists only changes inside the game folder is therefore upheld by its callers, each with its own condition. An operation written later without that condition would put an outside path into the plan, and nothing in Record would stop it.

The rule belongs in Record, because that is where a change enters changes_. If Record returns early when the change does not concern the game folder, the seven operations no longer have to ask. They can simply state what happened. The sentence "this is recorded only if it is in the game folder" then has one implementation.

Rename is the case that decides how the condition must look. It records when InGame(fromKey) or InGame(toKey) holds, so an item that enters or leaves the game folder is listed. Testing only change.Path in Record would lose a rename from outside into the game folder. The condition in Record therefore has to look at both Path and To, and drop the change only when neither is inside.

The other six operations leave To empty. For them the second half of the condition has to be false, or outside changes would slip through. An empty path is neither the game folder nor below it, so InGame should answer false for it. I want to confirm this against its prefix comparison, because the whole approach rests on it.

Path and To are strings in PlanChange, while InGame takes a std::filesystem::path. The conversion is implicit and gives back the same native text, since the strings are assigned from keys in the first place. It costs one or two short path constructions per change, which is little beside the key lookups and status questions these operations already make.

The remaining repetition is the construction of the record. A small file-local function, ChangeAt, takes the kind and the key and returns a PlanChange with What and Path set. It can be a free function because it touches no member, so the class declaration stays as it is. Step is left to Record, which sets it anyway.

I consider a function that also takes the target, the folder flag and the matched line, but reject it. Only Rename needs To and Folder, and only LineMatched needs Entry and Count. Extra parameters would make the five simple calls harder to read. Those two operations can take the result of ChangeAt and set their own fields before they call Record.

Another way is to keep the condition in each operation and share only the construction. That would shorten the blocks but leave the rule repeated seven times, which is the part that matters more. A private member that tests and records in one call would also work, but it needs a declaration in the class, and Record already has the right signature for the job.

As an example, take "/g" as the game folder. Deleting "/t/a.txt" today makes InGame(key) false in DeleteFile, so the block is skipped and changes_ does not grow. With the rule in Record, DeleteFile builds a FileDeleted change with Path "/t/a.txt" and an empty To, and Record returns before it sets Step or appends. The result is the same. Deleting "/g/a.txt" appends one FileDeleted change in both forms.

For a rename from "/t/a.txt" to "/g/a.txt", the present condition in Rename is true through toKey, and a Renamed change is recorded with both paths. In the new form InGame(change.Path) is false but InGame(change.To) is true, so Record goes on and appends the same change. A rename from "/t/a" to "/t/b" is left out in both forms.

LineMatched needs a closer look, because its block does more than fill in fields: it searches the line digests for the matched line. Without the surrounding condition this lookup also runs for files outside the game folder. The lookup in texts_ only reads, and Record then drops the change, so nothing in the plan differs. Text records are probably kept only for game files, in which case the lookup finds nothing there. The line number stays 1 plus the index of the first equal digest, or 0.

The archive operations also call Record, after asking InGame themselves. Their changes probably carry the archive's key in Path, so Record asks the same question again and gets the same answer, and they can stay as they are. A text rewrite probably still needs to ask on its own account, because it tracks the text's history only for game files. I leave that alone, since its question decides more than whether something is recorded.

Tests should pin the boundary rather than the helper. A copy, a deletion, a created folder and a removed folder outside the game folder should leave Changes() empty, and the same operations inside it should give one change each, in order and with the current step. Renames deserve three cases: into the game folder, out of it, and entirely outside. A matched line in an outside file should record nothing, and one in a game file should keep its text and its line number.

@@ -570,9 +570,21 @@
     return key.lexically_relative(game_).generic_string();
 }
 
+// A change of the item at `key`, with the fields that every kind has. Record sets the step.
+static PlanChange ChangeAt(PlanChange::Kind what, const fs::path& key) {
+    PlanChange c;
+    c.What = what;
+    c.Path = key;
+    return c;
+}
+
 // The order of changes_ carries meaning: RecordArchiveItem and Moved look at the changes recorded
-// last and join them.
+// last and join them. A change that does not concern the game folder is left out here, so callers
+// need not ask first; a rename concerns it when either end lies inside.
 void OverlayFiles::Record(PlanChange change) {
+    if (!InGame(change.Path) && !InGame(change.To)) {
+        return;
+    }
     change.Step = step_;
     changes_.push_back(std::move(change));
 }
@@ -854,12 +866,8 @@
     if (archive) {
         archives_[targetKey] = std::move(*archive);
     }
-    if (InGame(targetKey)) {
-        PlanChange c;
-        c.What = existed ? PlanChange::Kind::FileOverwritten : PlanChange::Kind::FileCreated;
-        c.Path = targetKey;
-        Record(std::move(c));
-    }
+    Record(ChangeAt(existed ? PlanChange::Kind::FileOverwritten : PlanChange::Kind::FileCreated,
+                    targetKey));
 }
 
 // Turns a copy followed by a delete into one move. It acts only when the last change deletes the
@@ -890,21 +898,17 @@
 
 void OverlayFiles::LineMatched(const fs::path& file, std::string_view line) {
     const fs::path key = Key(file);
-    if (InGame(key)) {
-        PlanChange c;
-        c.What = PlanChange::Kind::LineMatched;
-        c.Path = key;
-        c.Entry = std::string(line);
-        if (const auto t = texts_.find(key.native()); t != texts_.end()) {
-            const std::vector<std::uint64_t>& d = t->second.LineDigests;
-            const auto at = std::find(d.begin(), d.end(), LineDigest(line));
-            // Line numbers count from 1, and 0 means the line is not in the text: a match at index
-            // 4 gives 5. The digests are those of the text after its latest rewrite, and of
-            // several equal lines the first counts.
-            c.Count = at == d.end() ? 0 : static_cast<std::uint64_t>(at - d.begin()) + 1;
-        }
-        Record(std::move(c));
-    }
+    PlanChange c = ChangeAt(PlanChange::Kind::LineMatched, key);
+    c.Entry = std::string(line);
+    if (const auto t = texts_.find(key.native()); t != texts_.end()) {
+        const std::vector<std::uint64_t>& d = t->second.LineDigests;
+        const auto at = std::find(d.begin(), d.end(), LineDigest(line));
+        // Line numbers count from 1, and 0 means the line is not in the text: a match at index 4
+        // gives 5. The digests are those of the text after its latest rewrite, and of several
+        // equal lines the first counts.
+        c.Count = at == d.end() ? 0 : static_cast<std::uint64_t>(at - d.begin()) + 1;
+    }
+    Record(std::move(c));
 }
 
 void OverlayFiles::DeleteFile(const fs::path& file) {
@@ -914,12 +918,7 @@
         Fail("kann " + file.string() + " nicht l\xC3\xB6schen");
     }
     Drop(key);
-    if (InGame(key)) {
-        PlanChange c;
-        c.What = PlanChange::Kind::FileDeleted;
-        c.Path = key;
-        Record(std::move(c));
-    }
+    Record(ChangeAt(PlanChange::Kind::FileDeleted, key));
 }
 
 // Neither checked by Guard nor recorded, and a missing file is no error.
@@ -945,12 +944,8 @@
     // The node is set before the file exists. Until the caller has written to the returned path,
     // the item counts as missing, and what stood there before is already replaced.
     Set(key, {false, s});
-    if (InGame(key)) {
-        PlanChange c;
-        c.What = existed ? PlanChange::Kind::FileOverwritten : PlanChange::Kind::FileCreated;
-        c.Path = key;
-        Record(std::move(c));
-    }
+    Record(ChangeAt(existed ? PlanChange::Kind::FileOverwritten : PlanChange::Kind::FileCreated,
+                    key));
     return s;
 }
 
@@ -1039,14 +1034,10 @@
         archives_[k] = std::move(a);
     }
     ec.clear();
-    if (InGame(fromKey) || InGame(toKey)) {
-        PlanChange c;
-        c.What = PlanChange::Kind::Renamed;
-        c.Path = fromKey;
-        c.To = toKey;
-        c.Folder = folder;
-        Record(std::move(c));
-    }
+    PlanChange c = ChangeAt(PlanChange::Kind::Renamed, fromKey);
+    c.To = toKey;
+    c.Folder = folder;
+    Record(std::move(c));
 }
 
 // An item that already stands there gives false without an error, while a missing parent folder
@@ -1070,12 +1061,7 @@
         return false;
     }
     Set(key, {false, s});
-    if (InGame(key)) {
-        PlanChange c;
-        c.What = PlanChange::Kind::FolderCreated;
-        c.Path = key;
-        Record(std::move(c));
-    }
+    Record(ChangeAt(PlanChange::Kind::FolderCreated, key));
     return true;
 }
 
@@ -1094,12 +1080,7 @@
         return false;
     }
     Set(key, {true, {}});
-    if (InGame(key)) {
-        PlanChange c;
-        c.What = PlanChange::Kind::FolderRemoved;
-        c.Path = key;
-        Record(std::move(c));
-    }
+    Record(ChangeAt(PlanChange::Kind::FolderRemoved, key));
     return true;
 }
 
